Converting a field to a position, time, real or integer costs more than it should on the playback path. The digits of a latitude, longitude or time are gone over several times before they become numbers. The range tests divide even for values nowhere near the limit. Small integers take a general 64-bit conversion. Short reals get a separate form check in front of the conversion that checks them anyway. Make these converters cheaper for the fields that ordinary sentences carry. Every result code and every stored value must stay as it is today, including for unusual input.

The converters for positions, times, reals and integers run for field after field while a recording plays, so a repeated scan or an avoidable division in them is paid very often. Each of the four does some work twice today, and I can remove that without changing an answer.

ParsePosition shows it most clearly. AllDigits walks the degree and minute digits only to say yes or no. DigitsValue then walks the degree digits again to get their value, and ToDecimal starts at the minute digits and reads those a second time. ParseUtc has the same shape: AllDigits reads six characters, DigitsValue reads hours and minutes again, and ToDecimal reads the two seconds digits again.

The range tests add floating-point divisions. ParsePosition always divides the minutes by 60.0 when the value fits, although the sum matters only when the degrees have reached the limit. ParseUtc divides minutes by 60.0 and seconds by 3600.0 for any time of day, although only hour 24 or above needs that sum. Divisions are among the slowest arithmetic here, and ShortDecimal already needs one to place the decimal point.

For the fixed digits I replace AllDigits and DigitsValue with FixedDigits, which returns the value, or -1 if a character is no digit. It still stops at the first character that fails, so a short field ends the loop at its NUL. The callers split the number with integer division and remainder by constants, which compilers usually turn into multiplications.

The fraction is the remaining part. ShortDecimal already has the right method: an exact integer divided by an exact power of ten. I move its second half into ShortDecimalTail, which takes a mantissa and a digit count that are already known. ShortDecimal uses it after reading its own whole part, and a new TwoDigitDecimal uses it with the two minute or second digits that FixedDigits delivered. A separate fraction loop for positions and times would be shorter to introduce, but then the limit of 15 digits and the exponent rule would exist twice.

Take the latitude "4830.5". Today four characters are checked, "48" is read again as 48, and "30.5" is read again as 305 over 10, after which 30.5 is divided by 60.0 for the range test. With the new lines FixedDigits gives 4830, which splits into 48 and 30. ShortDecimalTail continues from 30 to 305 and divides by 10. The result is again 48 degrees and 30.5 minutes, and the division by 60.0 does not happen because 48 is below 90.

The time "123519.25" goes the same way. The six digits give 123519, hence 12 hours, 35 minutes and 19 whole seconds, and the tail makes 1925 over 100, which is 19.25. One floating-point division remains where there are three today.

Skipping the range sum must not change which fields pass. If the degrees are below the limit and the minutes are below 60, the true sum lies below the limit, and rounding can take it to the limit at most. For times the closest case is hour 23 with minute 59 and seconds just under 60. I worked through the rounding there, and the sum comes out at 24.0 at most, so it passes today as well. Minutes or seconds of 60 and more fail by their own test in either form.

At the limit I keep the sum exactly as it is and do not replace it with a test for minutes above zero. That looks simpler, but it would differ for tiny fractions. With "9000.0000000000001" the minutes divided by 60.0 are too small to move 90.0, so the latitude is accepted today. A direct comparison with zero would refuse it.

For reals the order of the two checks is the issue. ParseReal skips signs and points to find a digit, and then ToDecimal starts over from the sign. ShortDecimal cannot succeed without a digit after at most one sign and an optional point, so its success implies the form check. I therefore try it first and keep the form check for what it declines. Since it writes the value only on success, a failing field still leaves the destination alone.

That moves the handling of a plus sign, which ToDecimal skips today before calling ShortDecimal. ShortDecimal now accepts one sign of either kind, so "+5.25" stays on the quick path. For "+-5" it finds no digit after the plus and declines. ToDecimal then returns 0 with the stopping point at the start of the text, so the field still stores 0 and reports kNmeaTrailing. ToDecimal itself no longer tries ShortDecimal, because all its callers have already tried the short form.

The decimal loops also test q < end at every character. The header promises a NUL at field + length for the overloads that take a length, and the form checks already depend on it. A NUL is neither a digit, a point nor an exponent letter, so I drop the extra comparison. A field such as "4830." has no digit after its point and still goes to from_chars, as do exponents and reals with more than 15 digits.

ParseInteger calls from_chars with a long long for values that may not exceed 32767 or 127. A plain loop with an int is enough if it compares with the limit after each digit, because the int then never exceeds ten times the limit plus 9. "-128" for an int8 reaches 128, which is above 127, so it still gives kNmeaTooWide, while "-127" passes. Leading zeros keep the number small and are accepted in any quantity, and "+-5" is still kNmeaBadForm because a digit must follow the single sign.

Tests should pin down the borders more than the common cases: "9000", "9000.1" and the tiny fraction above for latitude, "235959.999", "240000" and "240001" for time, and a field with a bare point or an exponent for the fallback. For reals I would compare signed inputs, including "+-5" and "-0", and inputs with 15 and 16 digits. For integers both sides of each limit and a long run of zeros are worth having. The existing tests compare the overloads with and without a length, and that comparison stays useful now that the loops rely on the NUL. The gain itself should be measured with the parser benchmark, which I have not done yet.

@@ -2,9 +2,10 @@
  * Cuts fields out of a sentence and converts them to numbers, positions, times and text. Most
  * converters reject a null field, fix the field's end and pass both to a local parser, which skips
  * leading blanks, checks the form, converts and lets Finish compare the stopping point with the
- * end. That comparison separates kNmeaConverted from kNmeaTrailing. Reals go through ToDecimal,
- * which tries ShortDecimal first and falls back to from_chars. The form checks rely on the field's
- * final NUL to stop them in short fields.
+ * end. That comparison separates kNmeaConverted from kNmeaTrailing. Ordinary digits are converted
+ * in the pass that checks them: short reals, minutes and seconds end in ShortDecimalTail, and only
+ * what it declines goes to ToDecimal, which uses from_chars. The form checks and the digit loops
+ * rely on the field's final NUL to stop them.
  */
 #include "modules/nmea/nmea_tokenizer.h"
 
@@ -25,22 +26,16 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool AllDigits(const char* p, int count)
-{
+// The value of exactly `count` digits; -1 if one of the characters is no digit.
+int FixedDigits(const char* p, int count)
+{
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         // The NUL is no digit either, so a field shorter than count ends the loop there and is not
         // read past its end.
         if (!IsDigit(p[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int DigitsValue(const char* p, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
+            return -1;
+        }
         value = value * 10 + (p[i] - '0');
     }
     return value;
@@ -71,49 +66,64 @@
     bool fits;
 };
 
-// Up to 15 digits with a point among them are an exact integer over an exact power of ten: one division
-// rounds them as from_chars does. False for anything else (exponent, more digits, no digit).
-bool ShortDecimal(const char* p, const char* end, double& value, const char*& stop)
+// Completes a real whose whole part is already read: `mantissa` holds its `digits` digits and p stands
+// behind them. Up to 15 digits with a point among them are an exact integer over an exact power of ten:
+// one division rounds them as from_chars does. False, with nothing stored, for anything else (exponent,
+// more digits, no digit, a point without decimals).
+bool ShortDecimalTail(std::uint64_t mantissa, int digits, const char* p, double& value, const char*& stop)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr int kMaxDigits = 15;
-    const bool negative = p < end && *p == '-';
-    const char* q = p + (negative ? 1 : 0);
+    int fraction = 0;
+    if (*p == '.') {
+        const char* const decimals = ++p;
+        for (; IsDigit(*p); ++p) {
+            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+        }
+        fraction = int(p - decimals);
+        if (fraction == 0) {
+            return false;
+        }
+        digits += fraction;
+    }
+    if (digits == 0 || digits > kMaxDigits || *p == 'e' || *p == 'E') {
+        return false;
+    }
+    // "48.25" arrives as 4825 with two decimals: 4825 / 100 = 48.25. Fifteen digits stay below
+    // 2^53, so mantissa and divisor are both exact doubles.
+    value = double(mantissa) / kPowersOfTen[fraction];
+    stop = p;
+    return true;
+}
+
+// The same for a real from its start, with one optional sign of either kind.
+bool ShortDecimal(const char* p, double& value, const char*& stop)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
     // A long run of digits can wrap this unsigned value around, which does not matter: the count
-    // below rejects more than 15 digits before it is used.
+    // in ShortDecimalTail rejects more than 15 digits before it is used.
     std::uint64_t mantissa = 0;
     // The digits are counted from where they start and stop, not one by one.
-    const char* const whole = q;
-    for (; q < end && IsDigit(*q); ++q) {
-        mantissa = mantissa * 10 + std::uint64_t(*q - '0');
-    }
-    int digits = int(q - whole);
-    int fraction = 0;
-    if (q < end && *q == '.') {
-        const char* const decimals = ++q;
-        for (; q < end && IsDigit(*q); ++q) {
-            mantissa = mantissa * 10 + std::uint64_t(*q - '0');
-        }
-        fraction = int(q - decimals);
-        if (fraction == 0) {
-            return false;
-        }
-        digits += fraction;
-    }
-    if (digits == 0 || digits > kMaxDigits || (q < end && (*q == 'e' || *q == 'E'))) {
+    const char* const whole = p;
+    for (; IsDigit(*p); ++p) {
+        mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+    }
+    if (!ShortDecimalTail(mantissa, int(p - whole), p, value, stop)) {
         return false;
     }
-    // "48.25" arrives as 4825 with two decimals: 4825 / 100 = 48.25. Fifteen digits stay below
-    // 2^53, so mantissa and divisor are both exact doubles.
-    const double magnitude = double(mantissa) / kPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
-    stop = q;
+    if (negative) {
+        value = -value;
+    }
     return true;
 }
 
 // A decimal real as the C library would read it (one optional sign of either kind, fraction, exponent;
-// nothing read gives 0), but independent of the user's locale.
+// nothing read gives 0), but independent of the user's locale. The slower way, for what the short
+// form declines.
 Decimal ToDecimal(const char* text, const char* end)
 {
     const char* p = text;
@@ -126,9 +136,6 @@
         }
     }
     double value = 0.0;
-    if (const char* shortStop = nullptr; ShortDecimal(p, end, value, shortStop)) {
-        return {value, shortStop, true};
-    }
     const auto [stop, ec] = std::from_chars(p, end, value);
     if (ec == std::errc::invalid_argument) {
         return {0.0, text, true};
@@ -136,46 +143,62 @@
     return {value, stop, ec == std::errc{}};
 }
 
+// Minutes or seconds whose two whole digits, already read as `whole`, stand just before p.
+Decimal TwoDigitDecimal(int whole, const char* p, const char* end)
+{
+    Decimal result{0.0, p, true};
+    if (ShortDecimalTail(std::uint64_t(whole), 2, p, result.value, result.stop)) {
+        return result;
+    }
+    return ToDecimal(p - 2, end);
+}
+
 int ParsePosition(const char* field, const char* end, int degreeDigits, double limit, NMEA_DEG_MIN& position)
 {
     const char* p = SkipBlanks(field);
     // Latitude has two degree digits and longitude three, followed by two for the minutes; the
     // character after them is read only once those digits are known to be there.
-    if (!AllDigits(p, degreeDigits + 2) || (p[degreeDigits + 2] != '.' && p[degreeDigits + 2] != '\0')) {
-        return kNmeaBadForm;
-    }
-    const Decimal minutes = ToDecimal(p + degreeDigits, end);
-    // "4830.5" with two degree digits splits into 48 degrees and 30.5 minutes.
-    position.degrees = static_cast<std::uint16_t>(DigitsValue(p, degreeDigits));
+    const int digits = FixedDigits(p, degreeDigits + 2);
+    if (digits < 0 || (p[degreeDigits + 2] != '.' && p[degreeDigits + 2] != '\0')) {
+        return kNmeaBadForm;
+    }
+    // "4830.5" with two degree digits gives 4830, which splits into 48 degrees and 30 minutes; the
+    // fraction makes them 30.5.
+    const Decimal minutes = TwoDigitDecimal(digits % 100, p + degreeDigits + 2, end);
+    position.degrees = static_cast<std::uint16_t>(digits / 100);
     position.minutes = minutes.value;
     // The sum lets the limit itself through but nothing beyond: 90 degrees 0 minutes passes as a
-    // latitude, 90 degrees 0.1 minutes does not.
-    if (!minutes.fits || position.degrees + minutes.value / 60.0 > limit || minutes.value < 0.0 ||
-        minutes.value >= 60.0) {
+    // latitude, 90 degrees 0.1 minutes does not. Fewer degrees cannot exceed the limit with minutes
+    // below 60, so they are spared the division.
+    if (!minutes.fits || minutes.value < 0.0 || minutes.value >= 60.0 ||
+        (position.degrees >= limit && position.degrees + minutes.value / 60.0 > limit)) {
         return kNmeaOutOfRange;
     }
     return Finish(minutes.stop, end);
 }
 
-template <class T> int ParseInteger(const char* field, const char* end, T& value, long long limit)
-{
-    const char* p = SkipBlanks(field);
-    const bool hasSign = *p == '-' || *p == '+';
-    if (!IsDigit(p[hasSign ? 1 : 0])) {
-        return kNmeaBadForm;
-    }
-    if (*p == '+') {
+template <class T> int ParseInteger(const char* field, const char* end, T& value, int limit)
+{
+    const char* p = SkipBlanks(field);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
         ++p;
     }
-    long long converted = 0;
-    const auto [stop, ec] = std::from_chars(p, end, converted);
-    // Converted in a wide type first, so the narrowing cast below cannot change the value. The
-    // limit is symmetric: with 127, -127 passes and -128 gives kNmeaTooWide.
-    if (ec != std::errc{} || converted > limit || converted < -limit) {
-        return kNmeaTooWide;
-    }
-    value = static_cast<T>(converted);
-    return Finish(stop, end);
+    if (!IsDigit(*p)) {
+        return kNmeaBadForm;
+    }
+    int magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Tested after every digit, so the int cannot overflow and the narrowing cast below cannot
+        // change the value. The limit is symmetric: with 127, -127 passes and -128 gives
+        // kNmeaTooWide.
+        if (magnitude > limit) {
+            return kNmeaTooWide;
+        }
+    }
+    value = static_cast<T>(negative ? -magnitude : magnitude);
+    return Finish(p, end);
 }
 
 int ParseLatitude(const char* field, const char* end, NMEA_DEG_MIN& position)
@@ -191,17 +214,19 @@
 int ParseUtc(const char* field, const char* end, NMEA_UTC& time)
 {
     const char* p = SkipBlanks(field);
-    if (!AllDigits(p, 6) || (p[6] != '.' && p[6] != '\0')) {
-        return kNmeaBadForm;
-    }
-    // Seconds start at the fifth character: "123519.25" is 12 hours, 35 minutes and 19.25 seconds.
-    const Decimal seconds = ToDecimal(p + 4, end);
-    time.hours = static_cast<std::uint16_t>(DigitsValue(p, 2));
-    time.minutes = static_cast<std::uint16_t>(DigitsValue(p + 2, 2));
+    const int digits = FixedDigits(p, 6);
+    if (digits < 0 || (p[6] != '.' && p[6] != '\0')) {
+        return kNmeaBadForm;
+    }
+    // "123519.25" gives 123519 and a fraction: 12 hours, 35 minutes and 19.25 seconds.
+    const Decimal seconds = TwoDigitDecimal(digits % 100, p + 6, end);
+    time.hours = static_cast<std::uint16_t>(digits / 10000);
+    time.minutes = static_cast<std::uint16_t>(digits / 100 % 100);
     time.seconds = seconds.value;
-    // 24:00:00 still passes, 24:00:01 does not.
-    if (!seconds.fits || time.hours + time.minutes / 60.0 + seconds.value / 3600.0 > 24.0 ||
-        time.minutes >= 60 || seconds.value < 0.0 || seconds.value >= 60.0) {
+    // 24:00:00 still passes, 24:00:01 does not. Earlier hours cannot exceed the day, so they are
+    // spared the divisions.
+    if (!seconds.fits || time.minutes >= 60 || seconds.value < 0.0 || seconds.value >= 60.0 ||
+        (time.hours >= 24 && time.hours + time.minutes / 60.0 + seconds.value / 3600.0 > 24.0)) {
         return kNmeaOutOfRange;
     }
     return Finish(seconds.stop, end);
@@ -210,6 +235,11 @@
 int ParseReal(const char* field, const char* end, double& value)
 {
     const char* p = SkipBlanks(field);
+    // The short form demands a digit itself and stores nothing when it fails, so the form check is
+    // left to the fields it declines.
+    if (const char* stop = nullptr; ShortDecimal(p, value, stop)) {
+        return Finish(stop, end);
+    }
     const char* q = p;
     while (*q == '-' || *q == '+' || *q == '.') {
         ++q;
